The secret vault tests mostly judge a program start by whether the vault is ready, whether the key file exists and whether old values open. They do not compare this with where the vault itself says its key is, so a vault that reports the wrong place, or does not report that it is waiting for the keychain, would still pass.

Please have the tests check the reported place. Also cover longer runs of starts in which the keychain appears, leaves and returns, including a key that began in the key file and a start after the preferences were cleared. A failed retry test should not leave its short retry interval to later tests.

The tests here model program starts, and most of them look at three things after a start: whether the load succeeded, whether the key file is on disk, and whether a sealed value opens. Those are good checks, but they go around the vault's own account of itself. SecretVault also offers keyInKeychain() and isWaitingForKeychain(), and the checks in these places compare neither with what the start should have produced.

The gap is concrete in the first keychain test. After load(true) it verifies that no key file exists, then seals "token-123". If keyInKeychain() wrongly returned false at that moment, the present lines would still pass, because a missing file and a working key do not depend on that answer. The waiting test has the same hole: it verifies !vault.isReady(), which is equally true of a vault that has given up and of one that is going to ask again.

I want one value that describes the state, so that a failure names the state found instead of a bare false. A KeyPlace enum with Nowhere, Awaited, KeyFile and Keychain does that, and keyPlace() derives it only from public calls. When isReady() is true, it chooses between Keychain and KeyFile by keyInKeychain(). When it is false, it chooses between Awaited and Nowhere by isWaitingForKeychain(). The order matters: keyInKeychain() speaks about a loaded key, so I do not ask it while no key is loaded.

I considered making load() return this value instead of its bool. That would hide the result of vault.load() itself, which the tests verify today, and a load that returned true with no key could slip through unless I compared both inside the helper. Keeping load() as it is and adding a second question after it loses nothing. I also leave the disk out of keyPlace(), because a file check that stands apart shows at once whether the vault or the disk is wrong.

The enum is registered with Q_ENUM so that QCOMPARE prints its names. For that I put it in a public section at the top of the class, since it is also used as a test data type.

Next come the sequences. Existing tests cover single transitions, but the interesting rule spans several starts: until a keychain has answered, the key lives in the file; after that, a start without the keychain must wait and must not make another file. I express this as a table, where each row lists whether the keychain answers at each start and which place the key should then have. A separate function per sequence would repeat the same body with different booleans.

Take the row with answers {true, false, false, true}. The expected places are Keychain, Awaited, Awaited, Keychain. The first load returns true and a value is sealed. The second and third return false, no key file exists, encrypt() gives an empty array and the earlier value yields std::nullopt. The fourth returns true, and both values sealed by the ready starts open. The existing waiting test makes only one start without the keychain, so a vault that waits the first time and writes a key file the second time passes there and fails in this row.

The row {false, true, false, true} starts from the other side. Its places are KeyFile, Keychain, Awaited, Keychain, and the key file exists only after the first start. The value sealed under the key file has to open after the second and the fourth start, which shows that the key really moved and was not replaced. The test keeps all sealed values in a list and tries each of them after each start, so a key that changes anywhere in the sequence is caught at that start.

A waiting vault has a retry pending, and I do not want one reaching into the next test. Whether resetForTesting() stops the timer still has to be checked, so I do not rely on it. Every row that waits therefore ends with a start whose keychain answers, and the other new tests that wait also end with the keychain answering. In the table the interval stays at its usual 30 seconds, which is probably far longer than the gap between two starts.

Recovery without a restart deserves its own case for a moved key. The existing test covers a key that was made in the keychain. The new one begins with a key file, moves it, loses the keychain and then lets it answer while the vault waits. It expects readyChanged within five seconds, Keychain as the place, no key file, and the text sealed under the file to open again.

The cleared preferences are a further edge. SecretVault documents that the preferences remember that the key is in the keychain. If they are cleared and the keychain answers at the next start, that start should find the same key and note its location again. The only way to see the second half is to follow with a start without the keychain and expect Awaited. If the location were not learned again, that start would make a key file.

The retry tests shorten retryInterval to 100 ms. Today the waiting test puts 30 seconds back in its last statement, and a failing QVERIFY or QCOMPARE returns before reaching it, so later tests would go on with 100 ms. With a second test using the short interval this matters more. Qt Test calls cleanup() after each test function and each data row, also after a failure, so restoring the interval there covers both tests.

Environment limits stay as they are. Tests that need the keychain skip when there is no D-Bus session, and the table does this per row: a row is skipped only when its answers contain true. The row without any keychain therefore runs everywhere, and it pins that three starts in a row keep using one key file.

I avoid two expectations on purpose. I do not count keychainUnavailable in the new tests, because it is emitted once per program run and the existing test already pins the count; the new waiting tests come after it for the same reason. I also do not check keyPlace() on a vault that was only reset, since that would depend on the timer state I mention above. Everything else expected here follows from what the vault documents or from checks that already pass.

@@ -5,6 +5,8 @@
  * the asynchronous load. Nothing a test seals can be opened after a reload unless the key itself
  * was kept. init() removes the key file, clears the settings and, where a session bus exists,
  * deletes the keychain entry and its "_previous" entry, so no test inherits another's key.
+ * keyPlace() tells where the vault itself says its key is; the tests compare that with the place
+ * the starts before it should have led to. cleanup() puts the retry interval back.
  */
 #include "secretvault.h"
 #include "testsupport.h"
@@ -23,6 +25,17 @@
 class TestSecretVault : public QObject
 {
     Q_OBJECT
+
+public:
+    // Where the vault says its key is after a start. Public and registered so that QCOMPARE can
+    // print the names and the data tables can hold the values.
+    enum class KeyPlace {
+        Nowhere,  // no key, and the vault does not ask for one again
+        Awaited,  // in the keychain, which has not answered yet
+        KeyFile,  // loaded, from the key file
+        Keychain, // loaded, from the keychain
+    };
+    Q_ENUM(KeyPlace)
 
 private:
     // A keychain is only expected when the session bus address variable is set and non-empty; the
@@ -54,6 +67,16 @@
         vault.resetForTesting();
         vault.setKeychainEnabledForTesting(keychain);
         return TestSupport::await(vault.load());
+    }
+
+    // The vault's own account of its key, put together from its public state. keyInKeychain()
+    // speaks about a loaded key, so it is asked only when there is one.
+    static KeyPlace keyPlace()
+    {
+        const SecretVault &vault = SecretVault::shared();
+        if (vault.isReady())
+            return vault.keyInKeychain() ? KeyPlace::Keychain : KeyPlace::KeyFile;
+        return vault.isWaitingForKeychain() ? KeyPlace::Awaited : KeyPlace::Nowhere;
     }
 
 private Q_SLOTS:
@@ -72,11 +95,16 @@
         }
     }
 
+    // Runs after a failed test too, so a test that shortens the retry interval cannot leave later
+    // ones retrying every 100 ms.
+    void cleanup() { SecretVault::shared().retryInterval = std::chrono::seconds(30); }
+
     void keychainKeepsTheKeyAcrossLoads()
     {
         if (!keychainExpected())
             QSKIP("no D-Bus session: run inside dbus-run-session with scripts/with-keyring.sh");
         QVERIFY(load(true));
+        QCOMPARE(keyPlace(), KeyPlace::Keychain);
         QVERIFY2(!QFile::exists(SecretVault::keyFilePath()), "the keychain answered, no key file expected");
         const QByteArray sealed = SecretVault::shared().encrypt("token-123");
 
@@ -87,6 +115,7 @@
     void keyFileFallbackIsOwnerOnlyAndReused()
     {
         QVERIFY(load(false));
+        QCOMPARE(keyPlace(), KeyPlace::KeyFile);
         const QFileInfo info(SecretVault::keyFilePath());
         QVERIFY(info.exists());
         QCOMPARE(info.size(), 32);
@@ -113,6 +142,7 @@
         // Enabling the keychain on the next start moves the file's key into it: the old value
         // still opens and the file is deleted.
         QVERIFY(load(true));
+        QCOMPARE(keyPlace(), KeyPlace::Keychain);
         QCOMPARE(SecretVault::shared().decrypt(sealed), QByteArray("kept"));
         QVERIFY(!QFile::exists(SecretVault::keyFilePath()));
     }
@@ -135,6 +165,9 @@
         vault.retryInterval = std::chrono::milliseconds(100);
         QVERIFY(!load(false));
         QVERIFY(!vault.isReady());
+        // Not ready alone could also mean that the vault gave up; it must say that it waits.
+        QCOMPARE(keyPlace(), KeyPlace::Awaited);
+        QVERIFY(vault.encrypt("not yet").isEmpty());
         QVERIFY(!QFile::exists(SecretVault::keyFilePath()));
         QCOMPARE(vault.decrypt(sealed), std::nullopt);
         QTest::qWait(400); // retries while the keychain stays away tell nobody again
@@ -147,8 +180,112 @@
         QVERIFY(ready.wait(5000));
         QVERIFY(vault.isReady());
         QCOMPARE(vault.decrypt(sealed), QByteArray("token"));
-        // Put back at 30 seconds so later tests do not retry every 100 ms.
-        vault.retryInterval = std::chrono::seconds(30);
+        QCOMPARE(keyPlace(), KeyPlace::Keychain);
+    }
+
+    // The same wait for a key that began in the key file: once moved into the keychain it comes
+    // back to the running program from there, and what the key file's start sealed opens again.
+    void movedKeyReturnsToTheWaitingVault()
+    {
+        if (!keychainExpected())
+            QSKIP("no D-Bus session");
+        SecretVault &vault = SecretVault::shared();
+        QVERIFY(load(false));
+        QCOMPARE(keyPlace(), KeyPlace::KeyFile);
+        const QString sealed = vault.encryptText(QStringLiteral("moved"));
+        QVERIFY(load(true));
+        QCOMPARE(keyPlace(), KeyPlace::Keychain);
+
+        vault.retryInterval = std::chrono::milliseconds(100);
+        QVERIFY(!load(false));
+        QCOMPARE(keyPlace(), KeyPlace::Awaited);
+        QVERIFY(!QFile::exists(SecretVault::keyFilePath()));
+        QCOMPARE(vault.decryptText(sealed), std::nullopt);
+        QVERIFY(vault.encryptText(QStringLiteral("not yet")).isEmpty());
+
+        QSignalSpy ready(&vault, &SecretVault::readyChanged);
+        vault.setKeychainEnabledForTesting(true);
+        QVERIFY(ready.wait(5000));
+        QCOMPARE(keyPlace(), KeyPlace::Keychain);
+        QVERIFY(!QFile::exists(SecretVault::keyFilePath()));
+        QCOMPARE(vault.decryptText(sealed), QStringLiteral("moved"));
+    }
+
+    // Preferences that were cleared learn from the next answer of the keychain where the key
+    // lives, so a start without the keychain after that waits instead of making a key file.
+    void clearedPreferencesLearnThePlaceAgain()
+    {
+        if (!keychainExpected())
+            QSKIP("no D-Bus session");
+        const SecretVault &vault = SecretVault::shared();
+        QVERIFY(load(true));
+        const QByteArray sealed = vault.encrypt("before clearing");
+
+        QSettings().clear();
+        QVERIFY(load(true));
+        QCOMPARE(keyPlace(), KeyPlace::Keychain);
+        QCOMPARE(vault.decrypt(sealed), QByteArray("before clearing"));
+
+        QVERIFY(!load(false));
+        QCOMPARE(keyPlace(), KeyPlace::Awaited);
+        QVERIFY(!QFile::exists(SecretVault::keyFilePath()));
+
+        QVERIFY(load(true));
+        QCOMPARE(vault.decrypt(sealed), QByteArray("before clearing"));
+    }
+
+    // Each row is a sequence of starts: whether the keychain answers at each of them, and where
+    // the key is afterwards. A row that waits ends with a start whose keychain answers, so that no
+    // pending retry reaches into the next test.
+    void keyPlaceFollowsTheStarts_data()
+    {
+        QTest::addColumn<QList<bool>>("answers");
+        QTest::addColumn<QList<KeyPlace>>("places");
+        QTest::newRow("keychain always there")
+            << QList<bool>{true, true, true}
+            << QList<KeyPlace>{KeyPlace::Keychain, KeyPlace::Keychain, KeyPlace::Keychain};
+        QTest::newRow("keychain never there")
+            << QList<bool>{false, false, false}
+            << QList<KeyPlace>{KeyPlace::KeyFile, KeyPlace::KeyFile, KeyPlace::KeyFile};
+        QTest::newRow("keychain arrives")
+            << QList<bool>{false, false, true, true}
+            << QList<KeyPlace>{KeyPlace::KeyFile, KeyPlace::KeyFile, KeyPlace::Keychain, KeyPlace::Keychain};
+        QTest::newRow("keychain leaves for two starts")
+            << QList<bool>{true, false, false, true}
+            << QList<KeyPlace>{KeyPlace::Keychain, KeyPlace::Awaited, KeyPlace::Awaited, KeyPlace::Keychain};
+        QTest::newRow("keychain arrives, leaves and returns")
+            << QList<bool>{false, true, false, true}
+            << QList<KeyPlace>{KeyPlace::KeyFile, KeyPlace::Keychain, KeyPlace::Awaited, KeyPlace::Keychain};
+    }
+
+    void keyPlaceFollowsTheStarts()
+    {
+        QFETCH(QList<bool>, answers);
+        QFETCH(QList<KeyPlace>, places);
+        if (answers.contains(true) && !keychainExpected())
+            QSKIP("no D-Bus session");
+        QCOMPARE(answers.size(), places.size());
+
+        const SecretVault &vault = SecretVault::shared();
+        QList<QByteArray> sealed; // one value from every start that had the key
+        for (qsizetype start = 0; start < answers.size(); ++start) {
+            const KeyPlace expected = places.at(start);
+            const bool waits = expected == KeyPlace::Awaited;
+            QCOMPARE(load(answers.at(start)), !waits);
+            QCOMPARE(keyPlace(), expected);
+            // The file is there exactly while the key lives in it.
+            QCOMPARE(QFile::exists(SecretVault::keyFilePath()), expected == KeyPlace::KeyFile);
+            if (waits) {
+                QVERIFY(vault.encrypt("same key").isEmpty());
+                for (const QByteArray &value : std::as_const(sealed))
+                    QCOMPARE(vault.decrypt(value), std::nullopt);
+                continue;
+            }
+            // Wherever the key has moved, it opens what every earlier start sealed.
+            sealed.append(vault.encrypt("same key"));
+            for (const QByteArray &value : std::as_const(sealed))
+                QCOMPARE(vault.decrypt(value), QByteArray("same key"));
+        }
     }
 
     // A key file made by a start without keychain next to the keychain's key: values sealed
@@ -162,6 +299,7 @@
         const QByteArray byKeychain = vault.encrypt("sealed with the keychain's key");
         QSettings().clear(); // a start that did not know where the key lives
         QVERIFY(load(false));
+        QCOMPARE(keyPlace(), KeyPlace::KeyFile);
         QVERIFY(QFile::exists(SecretVault::keyFilePath()));
         const QByteArray byFile = vault.encrypt("sealed with the file's key");
 
@@ -170,6 +308,7 @@
         for (int start = 0; start < 2; ++start) {
             QVERIFY(load(true));
             QVERIFY(!QFile::exists(SecretVault::keyFilePath()));
+            QCOMPARE(keyPlace(), KeyPlace::Keychain);
             QCOMPARE(vault.decrypt(byKeychain), QByteArray("sealed with the keychain's key"));
             QCOMPARE(vault.decrypt(byFile), QByteArray("sealed with the file's key"));
         }
